The start-up test that checks the columns question against the first-steps transcript opens and reads that file by hand, although the test helpers already read source-tree files. Use the shared helper, and make a missing transcript or columns question fail with a clear message.

TheColumnsQuestionLooksAsInTheFirstStepsTranscript builds the path from YARN_SOURCE_DIR, opens an ifstream, and gathers lines with getline until one starts with "How many columns". The loop also stops once expected holds 1000 characters, which only guards against a transcript without that line. The stream is never checked, so a missing file simply leaves expected empty, and a missing question leaves a long piece of transcript. In either case the test probably fails only at a later comparison with the tape, which does not say that the transcript is at fault.

test::ReadSourceFile in support/text_helpers.h already joins YARN_SOURCE_DIR with a relative path and returns the whole file, or an empty string when it cannot be opened. With the text in one string, the loop reduces to two searches: one for the start of the question's line, one for the newline that ends it. Keeping the loop over an istringstream would remove the path handling but keep the size limit, which is the more awkward part. An ASSERT_NE on the first search replaces that limit and stops the test before the dialogue runs.

Take the text "A\nHow many columns(40/80)? 80\nB\n". The present loop appends "A" and the question line, each with a newline, and breaks, so expected is "A\nHow many columns(40/80)? 80\n". With the searches, question is 1, the next newline is at 29, and the first 30 characters are the same string. For an empty text the loop gives an empty expected and carries on, whereas the search gives npos and the assertion reports that the transcript has no columns question.

Searching for "\nHow many columns" keeps the rule that the words must begin a line. It would miss a question on the very first line, but the tape is checked for "YARNSPIN version:" and the transcript probably opens with that banner, so the question comes later. The <fstream> include loses its only use here, and <sstream> has none in this file, so both can go. The existing test already pins down the extracted text, so no further case is needed.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +36,12 @@
 }
 
 TEST(StartUpTest, TheColumnsQuestionLooksAsInTheFirstStepsTranscript) {
-  std::ifstream file(std::string(YARN_SOURCE_DIR) + "/tests/games/first-steps/expected.txt");
-  std::string expected;
-  // Collects the transcript up to and including the columns question with its answer. The size
-  // limit stops the loop soon if that line is missing, instead of gathering the whole game.
-  for (std::string line; expected.size() < 1000 && std::getline(file, line);) {
-    expected += line + "\n";
-    if (line.starts_with("How many columns")) break;
-  }
+  const std::string transcript = test::ReadSourceFile("tests/games/first-steps/expected.txt");
+  // Only the transcript up to and including the columns question with its answer is compared. An
+  // unreadable file gives an empty text, so it is reported here too.
+  const size_t question = transcript.find("\nHow many columns");
+  ASSERT_NE(question, std::string::npos) << "the transcript is missing or has no columns question";
+  const std::string expected = transcript.substr(0, transcript.find('\n', question + 1) + 1);
   test::Rig rig;
   const std::string tape = RunStartUp(rig, false, {"80"});
   ASSERT_NE(tape.find("YARNSPIN version:"), std::string::npos) << tape;
